PlanWav, PlanAiff and PlanAu each work out for themselves how much of a cut-off recording is whole sample frames: the bytes up to the end of the file, less a half-written last frame, and then the frame count. The three copies already differ in small ways, although they must agree on the rule, because the repaired header tells the length that results from it. State that rule once and have the three formats share it. The patches, the frame counts and the decision whether a file needs repair must stay exactly as they are.

The three planners for raw samples share one piece of arithmetic. Each takes the distance from the start of the samples to src.size(), subtracts data % blockAlign so that a half-written last frame is dropped, and later divides by blockAlign to get plan.frames. The byte count goes into the header patch and the frame count goes into the plan. This rule decides what length a repaired recording tells, yet it is written out three times and no comment explains why the remainder is dropped.

The copies have also started to drift. PlanWav and PlanAiff clamp a negative distance to 0 with std::max, while PlanAu has no clamp, because it has already returned when dataStart is beyond the end of the file. PlanAiff names the frame count before it checks whether the header already tells the whole size, whereas PlanWav makes that check first. None of this is wrong today, but a reader has to compare the three versions to be sure of that, and a later change to the rule could easily miss one of them.

I put the rule into one function, RawSamplesFrom, which takes the source, the offset where the samples start and the size of one sample frame. It returns a small struct, RawSamples, with the frames and the bytes those frames take. Dividing first and multiplying back gives the same byte count as subtracting the remainder, since the distance is never negative after the clamp and blockAlign is positive. I store the bytes as uint64_t because all three planners cast them to that type for PutLe32 or PutBe32, so one cast in the function replaces three at the call sites.

I also consider letting the shared function fill in plan.kind and plan.frames. That does not suit PlanAu, which needs the byte count to decide whether the header is already whole and must leave the plan untouched if it is. A function that only measures serves all three planners, and each one keeps its own decision and its own patch offsets. Folding the planners into a single routine would go too far: the fields they patch differ in number, position and byte order, so the result would mostly consist of parameters.

Take a WAV file of 1050 bytes with a blockAlign of 4, whose data chunk starts at offset 36 and whose size field does not match. The samples start at 44, so the present lines get 1006 bytes, drop a remainder of 2, patch 1004 at offset 40 and set plan.frames to 251. With the shared function, 1006 / 4 gives 251 frames and 251 * 4 gives 1004 bytes, so the patch and the plan are the same. The patch at offset 4 still holds 1042, because that expression does not change.

The clamp matters for AIFF, where the SSND chunk carries its own offset to the samples. With the chunk at 38, an offset of 100 and a file of 54 bytes, the samples would start at 154. The present lines clamp the distance of -100 to 0 and so get 0 frames and a patched chunk size of 8, and the new lines give the same. For AU the clamp has no effect, because the guard on dataStart stays in front of the call. That guard has to stay: without it, a start beyond the end of the file would look like a recording with 0 frames instead of returning the plan as it is.

Two conditions need care. RawSamplesFrom divides by blockAlign, so a value of 0 must not reach it; each of the three planners returns on blockAlign <= 0 before the call, and the function's comment states the requirement. In PlanAiff I move the check of the overall size ahead of the measurement, as in PlanWav. The measurement only reads the source and computes local values, so the order cannot change the outcome, and a file that is already whole skips the work.

Callers reach all this through RepairRecordingLength, whose signature and results stay as they are, so recording recovery needs no change. Tests should pin the shared rule for each format: a recording cut in the middle of a sample frame, where the patched size and the length exclude the partial frame, and one cut exactly on a frame boundary, where nothing is dropped. An AU file whose size field already equals the whole-frame byte count should remain unchanged. For AIFF, a file that ends before its first sample should still give 0 frames.

@@ -117,6 +117,23 @@
     if (!fn(at, length)) return;
     at += 8 + static_cast<size_t>(length) + (length & 1);
   }
+}
+
+// The samples of a recording that stores them raw, up to the end of the file.
+// Only whole sample frames count: the last one may be half written when the
+// recording was cut.
+struct RawSamples {
+  int64_t frames = 0;
+  uint64_t bytes = 0;  // what those frames take
+};
+
+// `blockAlign`, the size of one sample frame, must be above 0. A start beyond
+// the end of the file gives no samples.
+RawSamples RawSamplesFrom(const Source& src, int64_t dataStart, int64_t blockAlign) {
+  RawSamples samples;
+  samples.frames = std::max<int64_t>(src.size() - dataStart, 0) / blockAlign;
+  samples.bytes = static_cast<uint64_t>(samples.frames * blockAlign);
+  return samples;
 }
 
 Plan PlanWav(const Source& src) {
@@ -134,13 +151,11 @@
       // (and with every update of the sizes while it runs): when it tells
       // the file's size, chunks after the samples included, all is told.
       if (Le32(&h[4]) == src.size() - 8) return false;
-      const int64_t dataStart = static_cast<int64_t>(at) + 8;
-      int64_t data = std::max<int64_t>(src.size() - dataStart, 0);
-      data -= data % blockAlign;
+      const RawSamples samples = RawSamplesFrom(src, static_cast<int64_t>(at) + 8, blockAlign);
       plan.kind = Plan::kPatch;
       plan.patches = {{4, PutLe32(static_cast<uint64_t>(src.size() - 8))},
-                      {static_cast<int64_t>(at) + 4, PutLe32(static_cast<uint64_t>(data))}};
-      plan.frames = data / blockAlign;
+                      {static_cast<int64_t>(at) + 4, PutLe32(samples.bytes)}};
+      plan.frames = samples.frames;
       return false;
     }
     return true;
@@ -161,16 +176,14 @@
       if (at + 8 + 18 <= h.size()) plan.rate = Extended80(&h[at + 8 + 8]);
     } else if (std::memcmp(&h[at], "SSND", 4) == 0 && at + 16 <= h.size()) {
       if (blockAlign <= 0 || framesField == 0) return false;
+      if (Be32(&h[4]) == src.size() - 8) return false;  // the whole is told, as for WAV
       const int64_t dataStart = static_cast<int64_t>(at) + 16 + Be32(&h[at + 8]);
-      int64_t data = std::max<int64_t>(src.size() - dataStart, 0);
-      data -= data % blockAlign;
-      const int64_t frames = data / blockAlign;
-      if (Be32(&h[4]) == src.size() - 8) return false;  // the whole is told, as for WAV
+      const RawSamples samples = RawSamplesFrom(src, dataStart, blockAlign);
       plan.kind = Plan::kPatch;
       plan.patches = {{4, PutBe32(static_cast<uint64_t>(src.size() - 8))},
-                      {static_cast<int64_t>(framesField), PutBe32(static_cast<uint64_t>(frames))},
-                      {static_cast<int64_t>(at) + 4, PutBe32(static_cast<uint64_t>(data + 8))}};
-      plan.frames = frames;
+                      {static_cast<int64_t>(framesField), PutBe32(static_cast<uint64_t>(samples.frames))},
+                      {static_cast<int64_t>(at) + 4, PutBe32(samples.bytes + 8)}};
+      plan.frames = samples.frames;
       return false;
     }
     return true;
@@ -196,12 +209,11 @@
   const int64_t blockAlign = static_cast<int64_t>(bytes) * Be32(&h[20]);
   plan.rate = Be32(&h[16]);
   if (blockAlign <= 0 || dataStart > src.size()) return plan;
-  int64_t data = src.size() - dataStart;
-  data -= data % blockAlign;
-  if (Be32(&h[8]) == data) return plan;  // whole
+  const RawSamples samples = RawSamplesFrom(src, dataStart, blockAlign);
+  if (Be32(&h[8]) == samples.bytes) return plan;  // whole
   plan.kind = Plan::kPatch;
-  plan.patches = {{8, PutBe32(static_cast<uint64_t>(data))}};
-  plan.frames = data / blockAlign;
+  plan.patches = {{8, PutBe32(samples.bytes)}};
+  plan.frames = samples.frames;
   return plan;
 }
 
